On 64-bit ARM, ConvertHalves8 and ConvertHalves16 convert a single channel per step, because their vector loops exist only for SSE2. Both should convert several channels at once there too, with unchanged results, since whole pictures pass through them on the way to the host.

Both integer conversions have a vector loop under `__SSE2__` and a scalar loop that calls `ConvertOne` for whatever is left. On a 64-bit ARM build `__SSE2__` is not defined, so `i` is still 0 when the scalar loop starts and every channel goes through it. `WritePicture` is how the renderer delivers a frame, so 8-bit and 16-bit worlds probably pay this cost on every row.

I add an `__aarch64__` branch beside the SSE2 one. The SSE2 helpers work around a missing half-to-float instruction, but 64-bit ARM has `vcvt_f32_f16` in its baseline, and it also handles halves without a leading 1. One helper, `EightTimes`, can therefore take `white` as a parameter and serve both functions. Narrowing with `vmovn_u32` keeps the low 16 bits, so 32768 fits without any shifting around a signed pack. I test for `__aarch64__` and not for NEON in general, because 32-bit ARM does not guarantee the half conversion.

The results must match the scalar loop, because the tail still uses it. Compared as signed integers, negative halves are raised to 0, values above `kOne` are lowered to `kOne`, and anything above `kInfinity` is masked to 0. A half has at most 11 significant bits and 255 has 8, so the product is exact in a float; multiplying by 32768 only changes the exponent. Rounding therefore happens only when 0.5 is added, and a fused multiply-add in the scalar code cannot give a different answer. I leave `ConvertHalves32` alone: its values are to arrive as they are, and `vcvt_f32_f16` would turn a signalling NaN into a quiet one.

For 20 channels, `ConvertHalves8` on ARM now makes 20 calls to `ConvertOne`; with the new loop, two vector steps cover 16 channels and 4 calls remain. The half 0x3800, which is 0.5, gives 128 in 8 bits and 16384 in 16 bits either way, and the NaN 0x7c01 gives 0 either way. A test should run all 65536 halves on an ARM build, once as a block and once with a count of 1, and require equal results.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velorin {
@@ -86,6 +88,21 @@
     const __m128i value = _mm_or_si128(_mm_and_si128(isSmall, small), _mm_andnot_si128(isSmall, normal));
     return _mm_castsi128_ps(_mm_or_si128(value, sign));
 }
+#elif defined(__aarch64__)
+// Four halves within 0 to 1 times `white`, rounded. The product is exact, only the sum is rounded.
+uint16x4_t ScaleFour(int16x4_t halves, float white) {
+    const float32x4_t scaled = vmulq_n_f32(vcvt_f32_f16(vreinterpret_f16_s16(halves)), white);
+    return vmovn_u32(vcvtq_u32_f32(vaddq_f32(scaled, vdupq_n_f32(0.5f))));
+}
+
+// Eight halves, cut to 0 to 1, times `white`. As whole numbers they are ordered like their values.
+uint16x8_t EightTimes(const std::uint16_t* source, float white) {
+    const int16x8_t halves = vreinterpretq_s16_u16(vld1q_u16(source));
+    const int16x8_t number = vreinterpretq_s16_u16(vcleq_s16(halves, vdupq_n_s16(kInfinity)));
+    const int16x8_t cut = vminq_s16(vmaxq_s16(halves, vdupq_n_s16(0)), vdupq_n_s16(kOne));
+    const int16x8_t eight = vandq_s16(number, cut);
+    return vcombine_u16(ScaleFour(vget_low_s16(eight), white), ScaleFour(vget_high_s16(eight), white));
+}
 #endif
 
 } // namespace
@@ -96,6 +113,8 @@
     for (; i + 16 <= count; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
                          _mm_packus_epi16(EightTimes255(source + i), EightTimes255(source + i + 8)));
+#elif defined(__aarch64__)
+    for (; i + 8 <= count; i += 8) vst1_u8(target + i, vmovn_u16(EightTimes(source + i, 255)));
 #endif
     for (; i < count; ++i) target[i] = ConvertOne<std::uint8_t>(source[i], 255);
 }
@@ -105,6 +124,8 @@
 #ifdef __SSE2__
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), EightTimes32768(source + i));
+#elif defined(__aarch64__)
+    for (; i + 8 <= count; i += 8) vst1q_u16(target + i, EightTimes(source + i, 32768));
 #endif
     for (; i < count; ++i) target[i] = ConvertOne<std::uint16_t>(source[i], 32768);
 }
